The two zip-layer tests that call the function table directly, the one writing behind.zip and the one on calls.bin, spell out the table, its opaque pointer and the stream on nearly every call to an open file. One of them hides part of this behind local helpers and the other does not, so the offsets and sizes that matter are hard to pick out. Please make calls on an opened stream read the same short way in both tests. Every existing check must keep its arguments and expected result, including the explicit check on closing.

Two tests work on the `zlib_filefunc64_def` table directly instead of going through minizip's own zip and unzip functions. `ZipLayerWritesBehind` opens behind.zip for creation, writes and seeks, reads some bytes back and closes the stream. The other test opens calls.bin for reading and checks seeks, positions, reads, a write that must fail, and the error call. Both need the raw table, because what they check is the result of each separate call.

The awkwardness comes from the C interface. Each function pointer except the one that opens a file takes the table's opaque pointer and then the stream, so a call names the table twice and the stream once before it reaches its first interesting argument. In `ZipLayerWritesBehind`, twelve calls after the open repeat the prefix `f.opaque, file`. None of those repetitions says anything about the behaviour under test. They push the size, offset or origin to the far end of the line, and a wrong table or stream would be easy to overlook there.

The calls.bin test already shows that this was felt to be a nuisance. It defines two lambdas, `seek` and `tell`, which fill in the prefix, but its reads, its write, its error calls and its close still spell everything out. The same kind of operation therefore appears in two styles inside one test, and in a third arrangement in the other test. That half-finished local solution is the natural thing to complete and share.

I want a small struct in the file's anonymous namespace, `ZipStream`, that holds the table and the opened stream together. It offers `Read`, `Write`, `Seek`, `Tell`, `Error` and `Close`, and each of these makes exactly one call through the table and returns its result unchanged. The two lambdas then have no purpose and go away. A member that turned results into `bool` would be shorter still, but these tests compare exact values such as 3, 0 and -1, so the results have to come through as they are.

Copying the lambdas into `ZipLayerWritesBehind` would be the smaller step, but it would duplicate them and would still leave the reads and writes in the long form. Adding four more lambdas to each test would be worse. Free functions taking the table and the stream would remove only the repeated opaque pointer and would still need two leading arguments. The table and the stream always travel together after the open, so one object that holds both fits the way they are used.

I leave the opening itself as a direct `zopen64_file` call whose result initialises the struct. The check on missing.zip expects that call to return null, so in that case there is no stream to wrap, and it reads well as it stands. For the two files that must open, the tests compare the `stream` member with `nullptr` and return early, just as they now do with the plain pointer. No member of `ZipStream` is called before that comparison.

I deliberately give the struct no destructor. Both tests check that `zclose_file` returns 0, and in `ZipLayerWritesBehind` the close comes before the file is read back with `std::fopen`. A destructor that closed the stream would either discard that result or need extra state to avoid closing twice. A comment on the struct says that closing is left to the caller. The early return needs no close either, since it happens only when nothing was opened.

The parameter and return types matter more than they seem to. `Seek` has to take a `ZPOS64_T`, because the calls.bin test seeks to `(ZPOS64_T{5} << 30) + 7`, which is 5368709127 and does not fit in the 32-bit `long` of Windows. It also passes negative distances as `static_cast<ZPOS64_T>(-2)`, and these must reach the table with the same bits. `Seek` returns `long`, so a comparison with -1 keeps its meaning, and `Tell` returns `ZPOS64_T`. `Read` and `Write` use `uLong` for sizes and counts, which is the type the table uses.

Take the first read of calls.bin, which contains 0123456789. Today the `seek` lambda moves to offset 3, and then `functions.zread_file(functions.opaque, stream, buffer, 3)` must return 3, leave 345 in `buffer` and put the position at 6. With the struct, `file.Seek(3, ZLIB_FILEFUNC_SEEK_SET)` must return 0 and `file.Read(buffer, 3)` must return 3, with the same 345 and the same position of 6 from `file.Tell()`. The table receives identical arguments in the same order.

The overwrite in behind.zip works out the same way. Today the test seeks to 5, writes XYZ with a long `zwrite_file` call that must return 3, and later reads four bytes from offset 4 and expects aXYZ. Afterwards the calls are `file.Seek(5, ZLIB_FILEFUNC_SEEK_SET)`, `file.Write("XYZ", 3)` and `file.Read(back, 4)`, with the same expected values. The twelve large pieces, from 700000 to 700011 bytes, still pass `piece.size()`, which is converted to `uLong` at the call as it is now.

No check is dropped, merged or reordered, and that is the main thing to confirm when comparing the two versions. The order is part of what is tested: the error call on calls.bin must give 0 after the failed seeks and a nonzero value only after the write to a file opened for reading. Since `CHECK` probably prints the expression text and the line number, a failing check would print its shorter form, which is also easier to read.

The change needs no new test, because the struct is exercised by every converted check. Each of its six members is used in both tests, so a member that forwarded to the wrong function or swapped two arguments would break a check on an exact count, position or content. No header is needed either: the table type is already used here, and `uLong`, `voidpf` and `ZPOS64_T` come with the minizip headers.

@@ -179,36 +179,53 @@
   CHECK(unzClose(unz) == UNZ_OK);
 }
 
+// A file opened through the table, with the table it came from: each call
+// fills in the opaque pointer and the stream and returns the table's answer.
+// Closing is left to the caller, who checks its result too.
+struct ZipStream {
+  zlib_filefunc64_def f;
+  voidpf stream;
+
+  uLong Read(void* buffer, uLong size) { return f.zread_file(f.opaque, stream, buffer, size); }
+  uLong Write(const void* data, uLong size) { return f.zwrite_file(f.opaque, stream, data, size); }
+  long Seek(ZPOS64_T offset, int origin) {
+    return f.zseek64_file(f.opaque, stream, offset, origin);
+  }
+  ZPOS64_T Tell() { return f.ztell64_file(f.opaque, stream); }
+  int Error() { return f.zerror_file(f.opaque, stream); }
+  int Close() { return f.zclose_file(f.opaque, stream); }
+};
+
 // A new archive is written on a thread of its own: every write lands where
 // and in the order it was made, a fix-up too over bytes still queued; the
 // end counts every byte queued, a read sees them all, and a read at the end
 // is an end, not a failure.
 void ZipLayerWritesBehind(engine::FileSystem& fs) {
   zlib_filefunc64_def f = fs.ZipFileFunctions();
-  voidpf file =
-      f.zopen64_file(f.opaque, "behind.zip", ZLIB_FILEFUNC_MODE_WRITE | ZLIB_FILEFUNC_MODE_CREATE);
-  CHECK(file != nullptr);
-  if (file == nullptr) return;
+  ZipStream file{f, f.zopen64_file(f.opaque, "behind.zip",
+                                   ZLIB_FILEFUNC_MODE_WRITE | ZLIB_FILEFUNC_MODE_CREATE)};
+  CHECK(file.stream != nullptr);
+  if (file.stream == nullptr) return;
   std::string expected;
   for (int i = 0; i < 12; ++i) {
     const std::string piece(700 * 1000 + i, static_cast<char>('a' + i));
-    CHECK(f.zwrite_file(f.opaque, file, piece.data(), piece.size()) == piece.size());
+    CHECK(file.Write(piece.data(), piece.size()) == piece.size());
     expected += piece;
   }
-  CHECK(f.zseek64_file(f.opaque, file, 5, ZLIB_FILEFUNC_SEEK_SET) == 0);
-  CHECK(f.zwrite_file(f.opaque, file, "XYZ", 3) == 3);
+  CHECK(file.Seek(5, ZLIB_FILEFUNC_SEEK_SET) == 0);
+  CHECK(file.Write("XYZ", 3) == 3);
   expected.replace(5, 3, "XYZ");
-  CHECK(f.zseek64_file(f.opaque, file, 0, ZLIB_FILEFUNC_SEEK_END) == 0);
-  CHECK(f.ztell64_file(f.opaque, file) == expected.size());
-  CHECK(f.zwrite_file(f.opaque, file, "tail", 4) == 4);
+  CHECK(file.Seek(0, ZLIB_FILEFUNC_SEEK_END) == 0);
+  CHECK(file.Tell() == expected.size());
+  CHECK(file.Write("tail", 4) == 4);
   expected += "tail";
   char back[4] = {};
-  CHECK(f.zseek64_file(f.opaque, file, 4, ZLIB_FILEFUNC_SEEK_SET) == 0);
-  CHECK(f.zread_file(f.opaque, file, back, 4) == 4 && std::memcmp(back, "aXYZ", 4) == 0);
-  CHECK(f.zseek64_file(f.opaque, file, 0, ZLIB_FILEFUNC_SEEK_END) == 0);
-  CHECK(f.zread_file(f.opaque, file, back, 4) == 0);
-  CHECK(f.zerror_file(f.opaque, file) == 0);
-  CHECK(f.zclose_file(f.opaque, file) == 0);
+  CHECK(file.Seek(4, ZLIB_FILEFUNC_SEEK_SET) == 0);
+  CHECK(file.Read(back, 4) == 4 && std::memcmp(back, "aXYZ", 4) == 0);
+  CHECK(file.Seek(0, ZLIB_FILEFUNC_SEEK_END) == 0);
+  CHECK(file.Read(back, 4) == 0);
+  CHECK(file.Error() == 0);
+  CHECK(file.Close() == 0);
 
   std::string contents;
   if (FILE* written = std::fopen("behind.zip", "rb")) {
@@ -297,34 +314,31 @@
   CHECK(functions.zopen64_file(functions.opaque, "missing.zip",
                                ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING) == nullptr);
   CHECK(WriteFileWith(fs, "calls.bin", "0123456789"));
-  voidpf stream = functions.zopen64_file(functions.opaque, "calls.bin",
-                                         ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING);
-  CHECK(stream != nullptr);
-  if (stream == nullptr) return;
-  const auto seek = [&](ZPOS64_T offset, int origin) {
-    return functions.zseek64_file(functions.opaque, stream, offset, origin);
-  };
-  const auto tell = [&] { return functions.ztell64_file(functions.opaque, stream); };
+  ZipStream file{functions,
+                 functions.zopen64_file(functions.opaque, "calls.bin",
+                                        ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING)};
+  CHECK(file.stream != nullptr);
+  if (file.stream == nullptr) return;
   char buffer[4] = {};
-  CHECK(seek(3, ZLIB_FILEFUNC_SEEK_SET) == 0);
-  CHECK(functions.zread_file(functions.opaque, stream, buffer, 3) == 3);
+  CHECK(file.Seek(3, ZLIB_FILEFUNC_SEEK_SET) == 0);
+  CHECK(file.Read(buffer, 3) == 3);
   CHECK(std::string(buffer) == "345");
-  CHECK(tell() == 6u);
-  CHECK(seek(static_cast<ZPOS64_T>(-2), ZLIB_FILEFUNC_SEEK_CUR) == 0);
-  CHECK(tell() == 4u);
-  CHECK(seek(0, ZLIB_FILEFUNC_SEEK_END) == 0);
-  CHECK(tell() == 10u);
-  CHECK(functions.zread_file(functions.opaque, stream, buffer, 3) == 0);
+  CHECK(file.Tell() == 6u);
+  CHECK(file.Seek(static_cast<ZPOS64_T>(-2), ZLIB_FILEFUNC_SEEK_CUR) == 0);
+  CHECK(file.Tell() == 4u);
+  CHECK(file.Seek(0, ZLIB_FILEFUNC_SEEK_END) == 0);
+  CHECK(file.Tell() == 10u);
+  CHECK(file.Read(buffer, 3) == 0);
   const ZPOS64_T beyond_4gib = (ZPOS64_T{5} << 30) + 7;
-  CHECK(seek(beyond_4gib, ZLIB_FILEFUNC_SEEK_SET) == 0);
-  CHECK(tell() == beyond_4gib);
-  CHECK(seek(0, 7) == -1);
-  CHECK(seek(static_cast<ZPOS64_T>(-20), ZLIB_FILEFUNC_SEEK_END) == -1);
-  CHECK(functions.zerror_file(functions.opaque, stream) == 0);
+  CHECK(file.Seek(beyond_4gib, ZLIB_FILEFUNC_SEEK_SET) == 0);
+  CHECK(file.Tell() == beyond_4gib);
+  CHECK(file.Seek(0, 7) == -1);
+  CHECK(file.Seek(static_cast<ZPOS64_T>(-20), ZLIB_FILEFUNC_SEEK_END) == -1);
+  CHECK(file.Error() == 0);
   // Opened for reading only, so the write fails.
-  CHECK(functions.zwrite_file(functions.opaque, stream, "x", 1) == 0);
-  CHECK(functions.zerror_file(functions.opaque, stream) != 0);
-  CHECK(functions.zclose_file(functions.opaque, stream) == 0);
+  CHECK(file.Write("x", 1) == 0);
+  CHECK(file.Error() != 0);
+  CHECK(file.Close() == 0);
   CHECK(fs.ReadWholeFile("calls.bin") == "0123456789");
 }
 
